The five getters for the control's interfaces each spell out the same choice between the pointer the site keeps and the one fetched from the holder. OnInPlaceActivateEx writes out the holder check again, and twice repeats the steps that replace a kept interface, inside nested branches. A rule repeated that often can drift apart between copies. State the choice between the two modes once, state the replacement of a kept interface once, and make the activation outcomes easy to read in order. Return values, reference counts and the recorded activation state must stay as they are.

The site works in two modes. When m_bMultiThread is false it keeps the control's interfaces in smart pointers, and when it is true it asks m_pGitHolder for them. ControlUnknown, ControlOleObject, ControlInPlaceObject, ControlWindowless and ControlViewObject each write that decision out in full: test the flag, test the holder, call one of its getters or give null, and otherwise pass the kept pointer through NewRef. What varies is the holder getter, the kept pointer and, in two of them, one extra condition.

OnInPlaceActivateEx carries more of the same. Its multi-thread branch repeats the null test on m_pGitHolder before calling GetInPlaceObjectWindowless. Its direct-mode code has the sequence of Release, a test of m_pControl and QueryInterface twice, once for m_pInPlaceObject and once for m_pWindowless. Only the first copy has a comment explaining why the release comes first, so a reader of the second has to work out that the same reason applies.

None of this gives a wrong result today. The cost is that the ownership rule has no single home. Each getter must hand out a reference the caller can release, in both modes. A getter that returned its kept pointer without NewRef would still compile and would leave the control one reference short after each call. Having the rule in one function makes that mistake much harder to introduce.

I want three small templates beside NewRef. FetchRef takes the holder and a pointer to one of its member functions, and gives null when the holder is null. ControlRef takes the mode flag, the holder, the same kind of member pointer and the kept smart pointer, and picks FetchRef or NewRef. RequeryKept drops a kept interface, queries the control again if there is one, and says whether a pointer came back.

The alternative that first comes to mind is a private member template on the site, which could read m_bMultiThread and m_pGitHolder by itself. That needs a declaration in the class, so the header would change for something that only matters to these bodies. Functions in the unnamed namespace take two more arguments but stay local, and NewRef already sets that pattern. A macro would also be shorter at the call, but it would lose the type checking I want here.

That type checking comes from deduction. In ControlRef the interface type I is deduced both from the member pointer and from the smart pointer, so the two must agree. Pairing DMAxGitHolder::GetOleObject with m_pInPlaceObject fails to compile. The holder's getters are not overloaded and take no arguments, so passing their address is unambiguous, and their return types match the element types of the smart pointers kept by the site.

Two getters have a condition of their own and I have to keep it. ControlWindowless asks the holder only when m_bWindowlessActive is set, and ControlViewObject only when m_nViewLevel is not zero. Both conditions apply to multi-thread mode alone. I express each by choosing a local pHolder, which is m_pGitHolder when the condition holds and null otherwise. ControlRef ignores the holder in direct mode, so the kept pointer is still returned there whatever the condition says.

Take ControlViewObject in multi-thread mode with a built holder and m_nViewLevel equal to 0. At present the condition is false and the result is null without a call to GetViewObject. Afterwards pHolder is null, FetchRef returns null, and again the holder is not called. With m_nViewLevel equal to 7 both forms call GetViewObject once and return what it gives. In direct mode with level 0 and a kept view object, both return that pointer with one reference added.

In RequeryKept the explicit Release stays, although the smart pointer's address operator also releases before exposing its storage. That operator runs only when there is a control to query, whereas the present code empties m_pInPlaceObject even when m_pControl is null. I pass the control as a reference to its smart pointer rather than as a raw pointer, so it is still read after the old interface has been released, which is the order in use now.

The probe for a windowless object during activation cannot go through ControlWindowless in multi-thread mode, because that getter depends on m_bWindowlessActive, which is what the probe is about to decide. FetchRef is therefore useful by itself and not just as a part of ControlRef. In direct mode I use the result of RequeryKept instead of taking another reference from ControlRef, so activation makes no extra AddRef and Release calls on the control.

With those pieces in place OnInPlaceActivateEx can lose its nesting. An activation without ACTIVATE_WINDOWLESS clears both flags and returns S_FALSE at once. The rest of the method then deals only with the windowless request: it sets m_bWindowlessActive from the probe, returns S_FALSE if that is false, and otherwise sets m_bInPlaceActive and returns S_OK. The temporary bWindowless is no longer needed, since it only fed m_bWindowlessActive and the test after it.

There is one asymmetry I must not tidy away. Suppose m_bInPlaceActive is already true and a windowless activation arrives for a control that offers no windowless object. The present code sets m_bWindowlessActive to false, returns S_FALSE and leaves m_bInPlaceActive true. Within OnInPlaceActivateEx, only the activation without the windowless flag clears it. Merging the two S_FALSE exits into one would look neat and would change that state, so they stay separate, and I note the difference in a comment at the second one.

For callers there is nothing to adapt. The container implementation wraps the results of these getters in DMSmartPtrT, whose constructor from a raw pointer takes over the caller's reference, so what matters is that each getter still returns exactly one new reference or null. The signatures are untouched and so is the meaning of a null result. The new functions have internal linkage, so they add no name that another source file could depend on or collide with.

A test should pin down the activation outcomes in both modes: S_OK with the site in-place active when the control has a windowless object, S_FALSE when it lacks one, and S_FALSE with the in-place flag cleared when the windowless flag is absent. Checking the control's reference count before and after a getter call in direct mode would guard the ownership rule. The case worth adding, if it is not covered yet, is a failed windowless request on a site that is already active, because a later simplification could easily break it.

@@ -92,6 +92,33 @@
     return p;
 }
 
+// A new reference fetched through one of the holder's getters; null when there is no holder.
+template <class I>
+I* FetchRef(DMAxGitHolder* pHolder, I* (DMAxGitHolder::*pfnGet)())
+{
+    return pHolder ? (pHolder->*pfnGet)() : nullptr;
+}
+
+// The choice between the two modes: multi-thread mode fetches from the holder, direct mode adds
+// a reference to the kept pointer. Either way the caller owns the result.
+template <class I>
+I* ControlRef(bool bMultiThread, DMAxGitHolder* pHolder, I* (DMAxGitHolder::*pfnGet)(), const DMSmartPtrT<I>& kept)
+{
+    return bMultiThread ? FetchRef(pHolder, pfnGet) : NewRef(kept.get());
+}
+
+// Replaces a kept interface with the control's present answer for riid and tells whether there
+// is one. The old reference is released first because QueryInterface overwrites the pointer, and
+// it is released even when there is no control to ask.
+template <class I>
+bool RequeryKept(const DMSmartPtrT<IUnknown>& control, REFIID riid, DMSmartPtrT<I>& kept)
+{
+    kept.Release();
+    if (control)
+        control->QueryInterface(riid, reinterpret_cast<void**>(&kept));
+    return !kept.isNull();
+}
+
 } // namespace
 
 // In direct mode this getter and the four below return an added reference that the caller must
@@ -100,43 +127,35 @@
 template <class T>
 IUnknown* DMActiveXSite<T>::ControlUnknown()
 {
-    if (m_bMultiThread)
-        return m_pGitHolder ? m_pGitHolder->GetUnknown() : nullptr;
-    return NewRef(m_pControl.get());
+    return ControlRef(m_bMultiThread, m_pGitHolder, &DMAxGitHolder::GetUnknown, m_pControl);
 }
 
 template <class T>
 IOleObject* DMActiveXSite<T>::ControlOleObject()
 {
-    if (m_bMultiThread)
-        return m_pGitHolder ? m_pGitHolder->GetOleObject() : nullptr;
-    return NewRef(m_pOleObject.get());
+    return ControlRef(m_bMultiThread, m_pGitHolder, &DMAxGitHolder::GetOleObject, m_pOleObject);
 }
 
 template <class T>
 IOleInPlaceObject* DMActiveXSite<T>::ControlInPlaceObject()
 {
-    if (m_bMultiThread)
-        return m_pGitHolder ? m_pGitHolder->GetInPlaceObject() : nullptr;
-    return NewRef(m_pInPlaceObject.get());
+    return ControlRef(m_bMultiThread, m_pGitHolder, &DMAxGitHolder::GetInPlaceObject, m_pInPlaceObject);
 }
 
 template <class T>
 IOleInPlaceObjectWindowless* DMActiveXSite<T>::ControlWindowless()
 {
     // The holder is asked only after OnInPlaceActivateEx has recorded a windowless activation.
-    if (m_bMultiThread)
-        return m_pGitHolder && m_bWindowlessActive ? m_pGitHolder->GetInPlaceObjectWindowless() : nullptr;
-    return NewRef(m_pWindowless.get());
+    DMAxGitHolder* pHolder = m_bWindowlessActive ? m_pGitHolder : nullptr;
+    return ControlRef(m_bMultiThread, pHolder, &DMAxGitHolder::GetInPlaceObjectWindowless, m_pWindowless);
 }
 
 template <class T>
 IViewObject* DMActiveXSite<T>::ControlViewObject()
 {
     // A zero m_nViewLevel means no view object is requested from the holder.
-    if (m_bMultiThread)
-        return m_pGitHolder && m_nViewLevel ? m_pGitHolder->GetViewObject() : nullptr;
-    return NewRef(m_pViewObject.get());
+    DMAxGitHolder* pHolder = m_nViewLevel ? m_pGitHolder : nullptr;
+    return ControlRef(m_bMultiThread, pHolder, &DMAxGitHolder::GetViewObject, m_pViewObject);
 }
 
 // ---- IOleClientSite ----
@@ -383,38 +402,29 @@
     ::OleLockRunning(ole, TRUE, FALSE);
     if (pfNoRedraw)
         *pfNoRedraw = FALSE;
-    if (!m_bMultiThread) {
-        // The old reference is released first because QueryInterface overwrites the pointer.
-        m_pInPlaceObject.Release();
-        if (m_pControl)
-            m_pControl->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlaceObject));
-    }
-    if (dwFlags & ACTIVATE_WINDOWLESS) {
-        bool bWindowless;
-        if (m_bMultiThread) {
-            // The holder is asked directly: ControlWindowless would return null here, since
-            // m_bWindowlessActive is only set further down.
-            DMSmartPtrT<IOleInPlaceObjectWindowless> windowless(m_pGitHolder ? m_pGitHolder->GetInPlaceObjectWindowless()
-                                                                               : nullptr);
-            bWindowless = windowless != nullptr;
-        } else {
-            m_pWindowless.Release();
-            if (m_pControl)
-                m_pControl->QueryInterface(IID_IOleInPlaceObjectWindowless, reinterpret_cast<void**>(&m_pWindowless));
-            bWindowless = m_pWindowless != nullptr;
-        }
-        m_bWindowlessActive = bWindowless;
-        if (bWindowless) {
-            m_bInPlaceActive = true;
-            return S_OK;
-        }
+    if (!m_bMultiThread)
+        RequeryKept(m_pControl, IID_IOleInPlaceObject, m_pInPlaceObject);
+    if (!(dwFlags & ACTIVATE_WINDOWLESS)) {
+        // An activation without the windowless flag is not counted as in-place active, so
+        // ShowObject goes on returning E_FAIL after it.
+        m_bWindowlessActive = false;
+        m_bInPlaceActive = false;
         return S_FALSE;
     }
-    // An activation without the windowless flag is not counted as in-place active, so ShowObject
-    // goes on returning E_FAIL after it.
-    m_bWindowlessActive = false;
-    m_bInPlaceActive = false;
-    return S_FALSE;
+    if (m_bMultiThread) {
+        // The holder is asked directly: ControlWindowless depends on m_bWindowlessActive, which
+        // is only being settled here.
+        DMSmartPtrT<IOleInPlaceObjectWindowless> windowless(
+            FetchRef(m_pGitHolder, &DMAxGitHolder::GetInPlaceObjectWindowless));
+        m_bWindowlessActive = !windowless.isNull();
+    } else {
+        m_bWindowlessActive = RequeryKept(m_pControl, IID_IOleInPlaceObjectWindowless, m_pWindowless);
+    }
+    // A refused windowless request leaves m_bInPlaceActive as it was.
+    if (!m_bWindowlessActive)
+        return S_FALSE;
+    m_bInPlaceActive = true;
+    return S_OK;
 }
 
 template <class T>
